When the elevation service description is read, a key whose value has the wrong JSON type is logged exactly as if it were absent, and entries of `signatures` that are not strings are dropped without a word. Whoever writes the string-table entry then looks for the wrong mistake. `signatures` also differs from the other members: its names pile up when a description is read into an `ElevationServiceInfo` that already has some. The log should tell these problems apart and report skipped entries with position and type, and a `signatures` list should replace the earlier one.

`ParseElevationServiceInfo` treats the members of the description in three slightly different ways. `ReadText` handles the four text keys, while `oversea` and `signatures` each have their own `find` and type check. All three put "key is not there" and "value has another type" into one condition with one message. For `{"oversea":"true"}` the log says `[elevator] cant find key=oversea`, although the key is in the text and only the quotes around `true` are wrong. That sends the author of the entry looking for a spelling mistake.

The `signatures` branch has two further oddities. An element that is not a string is skipped with no message, so a list that lost a name looks the same in the log as a complete one. The names are also pushed straight onto `info->signatures`, whereas a text member or `oversea` is assigned. Reading a description twice into the same object therefore leaves one copy of `cls_id` but two copies of each signature.

The production path probably does not run into the doubling, because `LoadElevationServiceInfo` fills the process-wide description once and later calls return at once. The function is public, though, and takes an object that the caller owns, so its result should not depend on whether the list happened to be empty. `signatures` is currently kept but not used, which makes this a cheap moment to settle the rule before anything relies on the list.

The cause of the vague message is the combined condition, repeated at each lookup, so I want the lookup and the type check in one place. `FindMember` takes the root, the key, the message prefix and the expected `value_t`, and returns a pointer to the value or null. It has separate branches for an absent key and a wrong type, and `ReadText`, `oversea` and `signatures` all go through it. I considered one overloaded reader per member type behind a template, but for three kinds of value that is more machinery than the problem needs. Adding a second condition to each of the three existing checks would work too, but it would copy the same distinction three times.

I keep the existing message texts as they are for an absent key, including the separate `cant find list key=` wording for `signatures`, which is why the prefix is a parameter. For a wrong type the line begins with the same text and then continues with the type that was found. Anyone who searches the log for `cant find key=oversea` still finds both cases, and the severity stays ERROR. The type name comes from `type_name()` of the JSON library, so I need no table of my own.

With `{"cls_id":7}`, the present code logs `[elevator] cant find key=cls_id` and leaves `cls_id` alone. The new code logs `[elevator] cant find key=cls_id, value is of type number` and also leaves `cls_id` alone. With `"signatures":["A",5,"B"]` read into an object that already holds `A` and `B`, the present code ends with `A`, `B`, `A`, `B` and says nothing about the 5. The new code ends with `A`, `B` and logs `[elevator] skip signatures entry 1 of type number`, where the position counts from 0.

A skipped entry is a WARNING rather than an ERROR, because the list itself is still accepted and its string entries are used, just as they are today. I collect the names in a local vector and move it into `info->signatures` at the end, which needs `<utility>`. Clearing the member first and appending to it would give the same final list, but building it aside makes the replacement a single step, like the assignments for the other members.

Some edge cases follow from that rule. An empty array is a valid list, so it now empties `info->signatures`, where today it leaves the earlier names in place. An array without any string does the same after one warning per entry. If `signatures` is missing or is not an array, the earlier names stay, which matches what a bad text key or a bad `oversea` does. A JSON `null` counts as a wrong type and is reported as `null`. The return value does not change: once the text is an object the result is true, even when every key was missing.

A test should read a description with two signatures twice into one `ElevationServiceInfo` and expect two names, then read one with an empty list and expect none. Another should capture the log through `SetLogMessageHandlerForTesting` and check that an absent `oversea` and a string `oversea` give different lines. It should also check that the mixed list above warns about position 1. The comment at the top of the file has to state the replacement rule, and the remark that names are appended without clearing has to go.

@@ -1,10 +1,12 @@
 /*
  * Chooses and parses the elevation service description from the launcher's string table.
  * ChooseElevationServiceDescription falls back to a compiled-in default on an empty or
- * unconvertible entry. ParseElevationServiceInfo then fills the text members key by key, logging
- * each problem.
+ * unconvertible entry. ParseElevationServiceInfo then fills the text members key by key: a value of
+ * the right type replaces the member, a missing key or another type is logged and leaves it alone.
  */
 #include "elevation_service/elevation_service_client.h"
+
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "base/logging.h"
@@ -17,16 +19,31 @@
 namespace {
 
 constexpr char kMissingKey[] = "[elevator] cant find key=";
+constexpr char kMissingListKey[] = "[elevator] cant find list key=";
 
-// Reads |key| as a string into |field|, or logs that it is missing.
+using JsonType = nlohmann::json::value_t;
+
+// Returns the value of |key| when it is of |type|. Otherwise logs |missing_text| and the key, for a
+// wrong type also the type found, and returns null.
+const nlohmann::json* FindMember(const nlohmann::json& root, const char* key,
+                                 const char* missing_text, JsonType type) {
+  auto it = root.find(key);
+  if (it == root.end()) {
+    LOG(ERROR) << missing_text << key;
+    return nullptr;
+  }
+  if (it->type() != type) {
+    LOG(ERROR) << missing_text << key << ", value is of type " << it->type_name();
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Reads |key| as a string into |field|, or logs why it cannot.
 void ReadText(const nlohmann::json& root, const char* key, std::wstring* field) {
   // On a missing key or a wrong type, |field| keeps its previous value.
-  auto it = root.find(key);
-  if (it == root.end() || !it->is_string()) {
-    LOG(ERROR) << kMissingKey << key;
-    return;
-  }
-  *field = UTF8ToWide(it->get_ref<const std::string&>());
+  const nlohmann::json* text = FindMember(root, key, kMissingKey, JsonType::string);
+  if (text) *field = UTF8ToWide(text->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -63,21 +80,24 @@
   ReadText(root, "service_name", &info->service_name);
   ReadText(root, "display_name", &info->display_name);
 
-  auto oversea = root.find("oversea");
-  if (oversea != root.end() && oversea->is_boolean()) {
-    info->oversea = oversea->get<bool>();
-  } else {
-    LOG(ERROR) << kMissingKey << "oversea";
-  }
+  const nlohmann::json* oversea = FindMember(root, "oversea", kMissingKey, JsonType::boolean);
+  if (oversea) info->oversea = oversea->get<bool>();
 
-  auto signatures = root.find("signatures");
-  if (signatures != root.end() && signatures->is_array()) {
-    for (const nlohmann::json& name : *signatures) {
-      // Names are appended without clearing, and non-string entries are dropped silently.
-      if (name.is_string()) info->signatures.push_back(name.get<std::string>());
+  const nlohmann::json* signatures =
+      FindMember(root, "signatures", kMissingListKey, JsonType::array);
+  if (signatures) {
+    // The list replaces the earlier one as a whole; entries that are not strings are skipped.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < signatures->size(); ++i) {
+      const nlohmann::json& name = (*signatures)[i];
+      if (name.is_string()) {
+        names.push_back(name.get<std::string>());
+      } else {
+        LOG(WARNING) << "[elevator] skip signatures entry " << i << " of type "
+                     << name.type_name();
+      }
     }
-  } else {
-    LOG(ERROR) << "[elevator] cant find list key=signatures";
+    info->signatures = std::move(names);
   }
   // True once the text is an object, even when every key was missing.
   return true;
